A skin cannot choose which part of its outline picture is cut out of the window: only pure white is, and alpha is dropped. White artwork in an outline therefore becomes a hole, and transparent surroundings stay in the window.

Let a skin list the pixels to cut in an optional `MaskCut` key of section `SCREEN`. Items are separated by commas: a colour such as `FF00FF`, a colour with a per-channel tolerance such as `FF00FF+16`, or `transparent`. The list replaces white. Unreadable items are ignored, and a skin without a usable item keeps today's shape.

The window's shape comes from `RunsOf`, which converts the outline picture to `QImage::Format_RGB32` and hands each pixel's colour to `OutlineRuns`. That function leaves out pure white and keeps everything else. `ShapeOf` then turns the runs into a region, and `ApplyShape` sets that region as the window mask. At no point in this path can the skin say which pixels it wants gone.

This is awkward for two common kinds of artwork. The first is a picture with white inside the window area, such as a highlight or a white label: every pure white pixel becomes a hole. It matters most when a skin names no separate outline, because the background picture then serves as the outline too. The skin author has to draw a second picture or repaint the white as something slightly darker.

The second kind is a PNG whose surroundings are fully transparent. The conversion to RGB32 drops alpha, so only the colour stored under the transparent pixel counts. That colour is often black, in which case the surroundings stay part of the window.

I want the skin to decide this, because the answer depends on the picture. The rule therefore belongs in section `SCREEN`, next to the picture names, under an optional key `MaskCut`. `m_skinFile` can already read a single string by section and key, so `ApplyShape` can fetch the value itself and its signature stays as it is.

The value is a comma-separated list, since one picture may need more than one kind of pixel cut. An item is either six hexadecimal digits for red, green and blue, or the word `transparent`. I write colours without a leading `#`, because some ini readers treat that character as the start of a comment and I would still have to check how this one behaves.

A colour may also carry a tolerance, as in `FF00FF+16`. Anti-aliased edges and lossy pictures rarely hold the key colour exactly, and an exact comparison would leave a coloured fringe around the window. The tolerance applies to each channel separately, which is easy to predict from the numbers in a paint program. A pixel `F408F0` differs from `FF00FF` by 11, 8 and 15, so it is cut with a tolerance of 16 and kept with a tolerance of 8.

A list that holds at least one readable item replaces white instead of adding to it. If white were always cut as well, the skin with white artwork would gain nothing. An author who wants both can write `FFFFFF,transparent`.

I leave `OutlineRuns` alone and translate the decision into its terms. It only distinguishes pure white from any other colour, so the callback can return `kCutPixel`, which is white, for a pixel to cut and `kKeptPixel`, which is black, for a pixel to keep. The alternative is to repaint the picture before it is scanned, but that needs a writable copy and a second pass over it. It would also have to recolour the white that should survive.

Take a row of three pixels, `FF00FF`, `FFFFFF` and `202020`, in a skin that means magenta to be the outside. Today the first and third pixels form two runs, each of width 1, at x 0 and x 2. The white pixel between them is a hole, and the magenta shows. With `MaskCut=FF00FF` the same row gives one run that starts at x 1 and has width 2, which is the wanted shape.

For transparency, take a row with one pixel of alpha 0 over black and one opaque grey pixel. Today both are kept, as a run of width 2 at x 0. With `MaskCut=transparent` only the grey pixel remains, as a run of width 1 at x 1. I cut only alpha 0, because a window mask is one bit deep and cannot show a half-transparent edge. A partly transparent pixel therefore stays, unless its colour matches a listed one.

Reading alpha requires `QImage::Format_ARGB32`. I use that format only when the rule contains `transparent` and otherwise stay with RGB32. Skins that do not ask for transparency are thus converted exactly as they are now, and a difference in how Qt converts unusual source formats cannot alter their shape. An opaque picture reads as alpha 255 in either format, so `transparent` cuts nothing from it.

The value is typed by hand, so the parser has to cope with mistakes. Blanks around items are trimmed, and a colour must have exactly six digits. A tolerance must be a number from 0 to 255, and an item that fails any of these tests is skipped. If nothing usable remains, or the key is absent, the rule is white with tolerance 0, which matches the present comparison. For example, `MaskCut=pink` gives today's shape, while `MaskCut=pink,FF00FF` cuts magenta. The word `transparent` is matched in lower case only.

A rule can also cut the whole picture, for instance with a tolerance of 255. The region is then empty, and `ApplyShape` already replaces an empty region with `kNothingShown`, because Qt would take an empty mask for no mask. The window is hidden, just as it is today for an entirely white outline, so this case needs no further handling.

Tests should compare `WindowShape()` for small pictures written beside a skin file. One case should have no key and show that white is still cut. Others should cover a key colour with white artwork that stays, a pixel exactly at the tolerance and one just beyond it, and transparent surroundings with and without the word. A list with one bad item and a list with only bad items complete the set. PNG is the right format for these pictures, since it keeps both the colours and the alpha exactly.

@@ -6,6 +6,12 @@
  * placement rule of the same name. It then applies the result, so SetStateSurfaces and
  * SetArrowSurface must come before the buttons they are meant for are placed. A left press drags
  * the window, through the system when it allows.
+ *
+ * Pure white outline pixels are cut out of the window unless key MaskCut of section SCREEN lists
+ * others, separated by commas: RRGGBB is a colour in hexadecimal digits, RRGGBB+N also takes
+ * colours whose channels each differ from it by at most N (decimal, up to 255), and "transparent"
+ * stands for pixels with alpha 0. The list replaces white: "MaskCut=FF00FF+16,transparent" keeps
+ * white artwork in the window.
  */
 #include "controls/CBaseDialog.h"
 
@@ -15,8 +21,14 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,18 +43,57 @@
 // The outline's runs are turned into a region this many rectangles at a time.
 constexpr size_t kRectsPerBatch = 2000;
 
+// The key of section SCREEN that lists the outline pixels to cut out of the window, and the list
+// item that stands for fully transparent pixels.
+constexpr const char* kCutKey = "MaskCut";
+constexpr std::string_view kCutTransparent = "transparent";
+
+// OutlineRuns leaves out pure white and keeps every other colour, so these two values tell it
+// what a CutRule decided about a pixel.
+constexpr Color kCutPixel = ColorOfRgb(255, 255, 255);
+constexpr Color kKeptPixel = ColorOfRgb(0, 0, 0);
+
 // Qt takes an empty mask for "no mask"; a mask that lies wholly outside the window hides all of
 // it, as an outline picture without a single window pixel asks.
 const QRegion kNothingShown(-1, -1, 1, 1);
 
-// Converting to RGB32 lets each pixel be read as one QRgb from its scan line whatever the file's
-// format; alpha is dropped, and OutlineRuns decides which colours are kept.
-std::vector<OutlineRun> RunsOf(const QImage& mask) {
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-    return OutlineRuns(rgb.width(), rgb.height(), [&rgb](int x, int y) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-        return ColorOfRgb(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
-                          static_cast<uint8_t>(qBlue(pixel)));
+// A colour to cut; each channel of a pixel may differ from it by up to `tolerance`.
+struct CutColor {
+    Color color = kCutPixel;
+    int tolerance = 0;
+
+    bool Matches(Color pixel) const {
+        return std::abs(RedOf(pixel) - RedOf(color)) <= tolerance &&
+               std::abs(GreenOf(pixel) - GreenOf(color)) <= tolerance &&
+               std::abs(BlueOf(pixel) - BlueOf(color)) <= tolerance;
+    }
+};
+
+// Which pixels of the outline picture are cut out of the window.
+struct CutRule {
+    std::vector<CutColor> colors;
+    bool transparent = false;  // whether pixels with alpha 0 are cut, whatever their colour
+
+    bool Cuts(QRgb pixel) const {
+        if (transparent && qAlpha(pixel) == 0) {
+            return true;
+        }
+        const Color color =
+            ColorOfRgb(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                       static_cast<uint8_t>(qBlue(pixel)));
+        return std::any_of(colors.begin(), colors.end(),
+                           [color](const CutColor& cut) { return cut.Matches(color); });
+    }
+};
+
+// Converting to a 32-bit format lets each pixel be read as one QRgb from its scan line whatever
+// the file's format; alpha is dropped unless the rule looks at it.
+std::vector<OutlineRun> RunsOf(const QImage& mask, const CutRule& rule) {
+    const QImage pixels = mask.convertToFormat(rule.transparent ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    return OutlineRuns(pixels.width(), pixels.height(), [&pixels, &rule](int x, int y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+        return rule.Cuts(pixel) ? kCutPixel : kKeptPixel;
     });
 }
 
@@ -61,14 +112,69 @@
 
 // The runs go in batches of kRectsPerBatch: 4500 runs make regions of 2000, 2000 and 500, which
 // are united in turn.
-QRegion ShapeOf(const QImage& mask) {
-    const std::vector<OutlineRun> runs = RunsOf(mask);
+QRegion ShapeOf(const QImage& mask, const CutRule& rule) {
+    const std::vector<OutlineRun> runs = RunsOf(mask, rule);
     const std::span<const OutlineRun> all(runs);
     QRegion shape;
     for (size_t first = 0; first < all.size(); first += kRectsPerBatch) {
         shape += RegionOf(all.subspan(first, std::min(kRectsPerBatch, all.size() - first)));
     }
     return shape;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number without a sign; nothing when any part of it is something else.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "RRGGBB" or "RRGGBB+N"; nothing when the item is neither.
+std::optional<CutColor> ParseCutColor(std::string_view item) {
+    const size_t plus = item.find('+');
+    const std::string_view digits = Trimmed(item.substr(0, plus));
+    const std::optional<uint32_t> rgb = ParseNumber(digits, 16);
+    std::optional<uint32_t> tolerance = 0;
+    if (plus != std::string_view::npos) {
+        tolerance = ParseNumber(Trimmed(item.substr(plus + 1)), 10);
+    }
+    if (digits.size() != 6 || !rgb || !tolerance || *tolerance > 255) {
+        return std::nullopt;
+    }
+    return CutColor{ColorOfRgb(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8),
+                               static_cast<uint8_t>(*rgb)),
+                    static_cast<int>(*tolerance)};
+}
+
+// Items that cannot be read are skipped; a list without a usable item cuts pure white.
+CutRule ParseCutRule(std::string_view value) {
+    CutRule rule;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = Trimmed(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (item == kCutTransparent) {
+            rule.transparent = true;
+        } else if (const std::optional<CutColor> color = ParseCutColor(item)) {
+            rule.colors.push_back(*color);
+        }
+    }
+    if (!rule.transparent && rule.colors.empty()) {
+        rule.colors.push_back(CutColor{});
+    }
+    return rule;
 }
 
 }  // namespace
@@ -194,7 +300,10 @@
 }
 
 void CBaseDialog::ApplyShape(const QImage& mask) {
-    m_shape = ShapeOf(mask);
+    // A skin without the key reads as an empty list, which cuts pure white.
+    const std::string cut =
+        m_skinFile.ReadString(SKIN_SECTION_SCREEN, kCutKey).value_or(std::string());
+    m_shape = ShapeOf(mask, ParseCutRule(cut));
     // An outline without a single kept pixel gives an empty region, which Qt would take as no
     // mask, so kNothingShown hides the whole window instead.
     setMask(m_shape.isEmpty() ? kNothingShown : m_shape);
